The text for a log entry's CreationTimeStamp always presents the value as a calendar date, even when the event log's clock had no date to give. An entry written 67 seconds after the start of a BMC whose clock nobody has set reads "1970-01-01 00:01:07 +00:00", and the value that stands for no time reads as a day in 2106. Both mislead anyone matching events against other logs. Show such entries as the event view already does, "Pre-Init +0:01:07" and "-", without a UTC offset. Entries with a real date keep their present text.

At present dateTimeText makes one distinction: an interval gives an empty string, and any other DateTime is cut into year, month, day and time, followed by its UTC offset. That is right for a timestamp from a clock that somebody has set. The clock of the system event log has two kinds of value that are not dates, and this function treats them as dates too.

The platform header cim_sel.h describes that clock. It counts seconds in local time, and values below CIM_SEL_TIME_FIRST_SET, which is 0x20000000, count from the start of the BMC because nobody has set the clock. The value CIM_SEL_TIME_NONE, 0xFFFFFFFF, stands for no time. If a provider converts such a number to a CIM datetime like any other, which it probably does when it fills the property at all, the result is a well-formed date that means nothing. The type of the value cannot reveal this, so the number of seconds has to be examined.

The wording already exists. view::logTimeText is declared next to view::describeEvent, which this code already uses for RecordData, and it returns "Pre-Init +0:01:07" for an unset clock and "-" for an unspecified time. Calling it keeps the two presentations of the log the same, and I do not have to format hours and minutes again here. I do not want to send all timestamps through it, though. Its result for a real date has no UTC offset, and the offset is part of what logEntryText promises for CreationTimeStamp. So logTimeText gets only the values that are not dates, and the existing formatting stays in place for the others.

The step that needs care is getting back to the clock's own number. DateTime holds microseconds since 1970 in UTC, while the log's clock runs in local time, so utcOffset has to be added before the comparison. Comparing the UTC value directly would be wrong by the offset: the limit would move by up to several hours, and the elapsed time in the Pre-Init text would be wrong as well. A small helper, logClockSeconds, does this conversion with std::chrono, so that microseconds, seconds and minutes are not mixed up by hand.

Take 67,000,000 microseconds with an offset of 0. The present lines give "1970-01-01 00:01:07 +00:00". With the new check the clock value is 67, which is below 0x20000000, and the text becomes "Pre-Init +0:01:07". The same microseconds with an offset of +120 are 7267 seconds on the local clock, so the text becomes "Pre-Init +2:01:07" where it is "1970-01-01 02:01:07 +02:00" today. For 4,294,967,295 seconds at offset 0 the present text is "2106-02-07 06:28:15 +00:00", and the new one is "-". The usual example, 20240504123040.000000+120, is 1,714,825,840 seconds on the local clock. That is well above the limit, so it still gives "2024-05-04 12:30:40 +02:00".

A clock east of UTC brings one more case. Soon after the start of the BMC its local time is a few seconds past 1970, but the same moment in UTC lies before 1970, and the microseconds field is unsigned. If the broker layer stores such a moment as a wrapped number, casting it to std::int64_t makes it negative again, and adding the offset leads back to the small clock value. I use std::chrono::floor because it also rounds a negative value with a fraction down to the correct second, which plain integer division would not do.

A CIM datetime can also lie outside what the 32 bits of the log's clock hold. logClockSeconds returns nothing when std::in_range rejects the local seconds, and dateTimeText then continues with the calendar form as it does now. Without that check, a narrowing cast could turn a date after 2106 into a small number and label it Pre-Init. The interval test stays first, so an interval is never read as a clock value and still gives an empty string.

The signature of logEntryText does not change. The phctl output code passes the property and its labels as before and gets a different string only for these clock values. The overview comment at the top mentions only the reformatting with an offset, so it has to describe the new texts too. The clock limits come from platform/cim_sel.h, which I include directly because the code now uses its constants by name.

Tests should pin down 67 seconds at offset 0 and at +120, since the second fails if the offset is forgotten. They should also cover both sides of the limit: one second below 0x20000000 gives a Pre-Init text, and exactly 0x20000000 at offset 0 gives "1987-01-05 18:48:32 +00:00". The value 0xFFFFFFFF should give "-", and the second after it a calendar date again. An interval of 67 seconds should stay empty, which guards the order of the two checks.

@@ -1,7 +1,9 @@
 /*
  * Turns two properties of a CIM_LogEntry into readable text. RecordData is a string of numbers
  * between stars, read back into the bytes of an IPMI event and described with the known sensor
- * labels. CreationTimeStamp is a CIM datetime, reformatted with separators and a UTC offset.
+ * labels. CreationTimeStamp is a CIM datetime, reformatted with separators and a UTC offset. Where
+ * the log's clock was not set or gave no time, there is no date to show; the text is then that of
+ * the event view, "Pre-Init +0:01:07" or "-".
  * logEntryText picks the helper by property name and then checks that the value has the matching
  * type; any mismatch gives an empty string.
  */
@@ -9,8 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <platform/cim_sel.h>
 #include <platform/sel_record.h>
+#include <utility>
 
 namespace phctl {
 namespace {
@@ -42,11 +49,34 @@
     return text.sensor + ": " + text.whole() + ", " + text.state();
 }
 
-// Reads "20240504123040.000000+120".
+// Returns what the log's clock showed at that time. The clock runs in local time, so the offset is
+// added to the UTC time. Nothing is returned for a time that the clock's 32 bits cannot hold.
+std::optional<std::uint32_t> logClockSeconds(const broker::DateTime& time) {
+    // East of UTC, the first hours of a clock that starts at 0 lie before 1970 in UTC. The cast makes
+    // such a time negative again if it was wrapped into the unsigned field.
+    const std::chrono::microseconds utc{static_cast<std::int64_t>(time.microseconds)};
+    const auto local =
+        std::chrono::floor<std::chrono::seconds>(utc) + std::chrono::minutes{time.utcOffset};
+    if (!std::in_range<std::uint32_t>(local.count()))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(local.count());
+}
+
+// A clock that nobody has set counts from the BMC's start, and one value stands for no time at all.
+bool isCalendarTime(std::uint32_t clockSeconds) {
+    return clockSeconds >= CIM_SEL_TIME_FIRST_SET && clockSeconds != CIM_SEL_TIME_NONE;
+}
+
+// Reads "20240504123040.000000+120", or a time that the log's clock gave without knowing the date.
 std::string dateTimeText(const broker::DateTime& time) {
     // An interval has no calendar date or offset to show.
     if (time.interval)
         return {};
+    // Without a date the offset means nothing either: 67 seconds after the BMC's start are
+    // "Pre-Init +0:01:07", not "1970-01-01 00:01:07 +00:00".
+    const std::optional<std::uint32_t> clockSeconds = logClockSeconds(time);
+    if (clockSeconds && !isCalendarTime(*clockSeconds))
+        return view::logTimeText(*clockSeconds);
     const std::string digits = time.text();
     char offset[16];
     // The offset is in minutes, and the sign is printed separately: +120 gives " +02:00", -330
